When show-schedule --fit succeeds, it gives only the timing, so a wrongly heard tempo or a segment made much shorter than in the built-in show goes unnoticed until someone plays it. Have a successful fit also tell the person at the terminal what was heard and what it costs the show, keeping the timing output clean for redirection. The usage message should mention --fit too.

On success, fit prints formatTiming(fitted.timing) to stdout and returns 0. It reports on stderr only when it refuses the music. The timing is a list of times, so it does not say directly which tempo it rests on. Beat trackers can settle on half or double the real tempo, and fitTiming shortens the longest segments a bar at a time when the music is too short for the show. Both cases count as success today, and neither is pointed out. BeatGrid already holds the tempo and the beats, so the facts are at hand and are simply dropped.

I add a reportFit helper that writes to stderr, with the same "show-schedule: PATH: " prefix as the errors. Stdout is not an option, because it is redirected into timing.txt. Comment lines inside the timing would pass the parser, but they would change the file's text and stay out of sight after a redirection. The first line gives the tempo, the beats with their first and last times, and the bars. The second sets the fitted end beside the built-in end and the length of the music. After that comes one line for each segment that is shorter than its built-in length by more than one bar of this music. I use a bar as the threshold because segments are fitted in whole bars, so smaller losses are ordinary rounding, and listing all the segments would bury the ones that matter.

Take music where beatSeconds is 0.5 and beatsPerBar is 4. At present a successful fit leaves stderr empty. With the report, the first line says 120.0 beats a minute, and a bar is 2 seconds. The built-in segment 4 runs from 14.4 to 43.24, which is 28.84 s. If the fit gives it 24.00 s, the loss of 4.84 s exceeds a bar, and a line says that segment 4 lasts 24.00 s instead of 28.84 s. If the fit gives it 27.00 s, the loss is 1.84 s and no line appears.

The report runs only after grid.found() and fitted.ok have both held. Therefore beats.front() and beats.back() are safe, and beatSeconds is not the 0 that stands for no beat. The refusals keep their single message. A segment that grows is not listed, since nothing of it is cut. The visible difference for a caller is that a successful --fit now writes to stderr, so a script that merges the two streams into the timing file would have to stop doing so.

The usage message names only --timing, so running --fit without a file answers with "usage: show-schedule [--timing]", which hides the very option the person tried. It becomes "[--timing | --fit MUSIC]", still with exit status 2. A test should pin down that the stdout of a successful fit is exactly the timing text, that stderr names the tempo and both ends, and that --fit alone prints the fuller usage.

@@ -29,7 +29,9 @@
 // With --fit MUSIC it writes a timing fitted to the beats and bars it finds
 // in MUSIC (an MP3, Ogg Vorbis or WAV file), the music named by its file
 // name: the file to play the show to other music from. Music in which no
-// beat is found, or too short for the show, is refused.
+// beat is found, or too short for the show, is refused. The tempo it heard,
+// where the show ends and the segments that lose more than a bar go to
+// stderr, so that a bad fit is noticed before it is played.
 //
 //   build/show-schedule --fit song.ogg > timing.txt
 
@@ -58,6 +60,26 @@
     std::printf("\n");
 }
 
+// What the fit rests on and what it costs the show. On stderr, because
+// stdout is the timing file.
+void reportFit(const std::string& path, const BeatGrid& grid, double musicSeconds, const Timing& timing) {
+    const Timing& builtIn = builtInTiming();
+    std::fprintf(stderr, "show-schedule: %s: %.1f beats a minute, %zu beats from %.2f s to %.2f s, %zu bars of %d\n",
+                 path.c_str(), 60.0 / grid.beatSeconds, grid.beats.size(), grid.beats.front(), grid.beats.back(),
+                 grid.bars().size(), grid.beatsPerBar);
+    std::fprintf(stderr, "show-schedule: %s: the show ends at %.2f s (built-in %.2f s), the music at %.2f s\n",
+                 path.c_str(), timing.end(), builtIn.end(), musicSeconds);
+    // Segments are fitted in whole bars: a smaller loss is only rounding.
+    const double barSeconds = grid.beatSeconds * grid.beatsPerBar;
+    for (int segment = 1; segment <= schedule::kSegmentCount; ++segment) {
+        const double fittedSeconds = timing.segmentEnd(segment) - timing.segmentStart(segment);
+        const double builtInSeconds = builtIn.segmentEnd(segment) - builtIn.segmentStart(segment);
+        if (builtInSeconds - fittedSeconds > barSeconds)
+            std::fprintf(stderr, "show-schedule: %s: segment %d lasts %.2f s instead of %.2f s\n", path.c_str(),
+                         segment, fittedSeconds, builtInSeconds);
+    }
+}
+
 int fit(const std::string& path) {
     const DecodedMusic decoded = decodeMusicFile(path);
     if (!decoded.ok) {
@@ -80,6 +102,7 @@
         std::fprintf(stderr, "show-schedule: %s: %s\n", path.c_str(), fitted.error.c_str());
         return 1;
     }
+    reportFit(path, grid, music.seconds, fitted.timing);
     std::printf("%s", formatTiming(fitted.timing).c_str());
     return 0;
 }
@@ -90,7 +113,7 @@
     if (argc == 3 && std::string(argv[1]) == "--fit") return fit(argv[2]);
     const bool timing = argc == 2 && std::string(argv[1]) == "--timing";
     if (argc != 1 && !timing) {
-        std::fprintf(stderr, "usage: show-schedule [--timing]\n");
+        std::fprintf(stderr, "usage: show-schedule [--timing | --fit MUSIC]\n");
         return 2;
     }
     if (timing) {
